Several numeric routines return NaN, a wrong infinity or inaccurate digits at the ends of the double range, although a usable answer exists. Extend them there. complex_div should give the correct quotient when both operands are close to the largest double or both are subnormal, and zero for a finite number over a divisor with two infinite parts. complex_sqrt with an infinite imaginary part and hypot_safe with an infinite argument should return infinity, whatever the other value is. bessel_i0 should stay finite until I0 itself overflows, and return infinity for infinite arguments. Results for ordinary operands must not change.

These routines are careful in the middle of the double range but not at its ends. complex_div uses Smith's method, and its comment says that dividing through by the larger part of b keeps the intermediate products from overflowing. That is true of the products, because r is at most 1 in magnitude. It is not true of the sums: den is b.im + b.re * r, which can reach twice the larger part of b, and the numerators can grow in the same way.

Take a and b both equal to (1e308, 1.5e308). Here r is about 0.667, so den is about 2.17e308, which overflows to infinity. The first numerator overflows too, so the real part is infinity over infinity, which is NaN, although the quotient is plainly 1. If I halve both operands first, den and the numerator are both about 1.08e308, and the real part comes out as 1. The imaginary part is zero up to rounding.

The bottom of the range has the opposite problem. Let u be the smallest subnormal, and divide (3u, 0) by (2u, 3u). The product b.re * r should be 1.33u but rounds to u, so den becomes 4u and the result is (0.5, -0.75). The exact quotient is (6/13, -9/13), about (0.4615, -0.6923). Multiplying both operands by 2^100 is exact and moves the arithmetic to where doubles have all their digits, so the same formula then gives the right answer to rounding.

A common power of two cancels in the quotient, so nothing has to be scaled back afterwards. I considered normalising each operand by its own exponent and correcting the result, but that can flush a small part of an operand to zero when its other part is huge. Halving loses at most the last bit of a subnormal part, and it happens only when some part exceeds half of the largest double. The existing checks at 1e-15, and the quotient of operands around 1e300, stay on the unscaled path.

The two scalings must not get in each other's way. If a is huge and b is the smallest subnormal, halving would turn b into zero and an overflow to infinity into NaN. So when the smaller operand is below 1e-290, I only ever scale up, and only if the larger one is below 1e270, so that scaling cannot overflow. When the two sizes are further apart than that, the quotient is beyond the range in magnitude anyway, and the present formula can run as it does now.

Infinite divisors need one separate rule. With both parts of b infinite, r is infinity over infinity, so today every result is NaN. A finite a over such a b tends to zero, so complex_div returns zero there. An infinite a over an infinite b has no defined value and stays NaN. With only one infinite part in b, r is zero and den is infinite, so a finite a already gives zero.

complex_sqrt fails on an infinite imaginary part. For (1, infinity), r is 0 and w is infinite, and then a.im / (2.0 * w) is again infinity over infinity, so the imaginary part is NaN. The negative-real return has the same ratio in its real part. The root of such a number has an infinite real part and an imaginary part with the sign of a.im, so I return that before either division. This also covers a real part that is infinite or NaN, as the standard library does. An infinite real part with a finite imaginary part already works through the existing returns.

hypot_safe has the same ratio problem: with two infinite arguments, small / big is NaN and so is the result. An infinite side makes the length infinite whatever the other side is, so I test both values just before the ratio. I test both because a NaN compares false with everything, which means that the infinity may sit in small. The visible consequence is that infinity paired with NaN now gives infinity, which matches std::hypot.

In bessel_i0 the upper branch computes std::exp(ax) before dividing by the square root. The exponential overflows just above 709.78, while I0 stays representable until nearly 714. At x = 710 the present code returns infinity, and the value should be about 3.3e306. I apply exp(0.5 * ax) twice instead, with the division and the polynomial in between, but only when the full exponential has overflowed. Every argument with a finite exponential therefore keeps its formula. An infinite argument needs an early return, since infinity over its own square root is NaN.

Tests should pin down the two quotients above, a finite number over (infinity, infinity), and a huge number over the smallest subnormal, which must remain infinite. For roots I would check both signs of an infinite imaginary part, with positive and negative real parts. For I0, 710 and -710 should agree and be finite, 715 should be infinite, and so should both infinities. At 710 the tolerance should be that of the polynomial, about 2e-7 relative, because splitting the exponential does not make the approximation better.

@@ -1,5 +1,6 @@
 // Complex arithmetic on pairs of doubles and the modified Bessel functions I0 and K0.
 #include <cmath>
+#include <limits>
 
 #include "framework/command/numeric_library.h"
 
@@ -21,9 +22,27 @@
 }
 
 // Smith's method: dividing through by the larger part of b keeps the intermediate products from
-// overflowing.
+// overflowing. The sums can still reach twice the larger part of an operand, and they lose digits
+// among the subnormals; at both ends of the range a and b are first scaled by the same power of
+// two, which cancels in the quotient. A finite a over a b with two infinite parts is 0.
 Complex complex_div(Complex a, Complex b)
 {
+    if (std::isinf(b.re) && std::isinf(b.im) && std::isfinite(a.re) && std::isfinite(a.im))
+        return {0.0, 0.0};
+    const double size_a = std::fmax(std::fabs(a.re), std::fabs(a.im));
+    const double size_b = std::fmax(std::fabs(b.re), std::fabs(b.im));
+    const double larger = std::fmax(size_a, size_b), smaller = std::fmin(size_a, size_b);
+    if (smaller < 1e-290) {
+        // With the other operand beyond 1e270 the quotient is out of range anyway.
+        if (larger < 1e270) {
+            const double raise = std::ldexp(1.0, 100);
+            a = complex_scale(raise, a);
+            b = complex_scale(raise, b);
+        }
+    } else if (larger > 0.5 * std::numeric_limits<double>::max()) {
+        a = complex_scale(0.5, a);
+        b = complex_scale(0.5, b);
+    }
     if (std::fabs(b.im) > std::fabs(b.re)) {
         const double r = b.re / b.im, den = b.im + b.re * r;
         return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
@@ -55,6 +74,9 @@
         const double r = x / y;
         w = std::sqrt(y) * std::sqrt(0.5 * (r + std::sqrt(1.0 + r * r)));
     }
+    // An infinite imaginary part outweighs any real part; the quotients below would be NaN.
+    if (std::isinf(a.im))
+        return {std::numeric_limits<double>::infinity(), a.im};
     if (a.re >= 0.0)
         return {w, a.im / (2.0 * w)};
     const double im = a.im >= 0.0 ? w : -w;
@@ -78,6 +100,9 @@
         big = small;
         small = t;
     }
+    // Either one may be the infinity: a NaN in the other leaves them unordered.
+    if (std::isinf(big) || std::isinf(small))
+        return std::numeric_limits<double>::infinity();
     const double r = small / big;
     return big * std::sqrt(1.0 + r * r);
 }
@@ -92,11 +117,21 @@
         return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 +
                      t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
     }
+    if (std::isinf(ax))
+        return ax;
     const double t = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 +
+    const double series =
+            0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 +
             t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 +
-            t * 0.00392377))))))));
+            t * 0.00392377)))))));
+    const double growth = std::exp(ax);
+    // e^|x| overflows near 709.8, I0 only near 714: in between, e^(|x|/2) is applied twice with
+    // the division by sqrt|x| done first.
+    if (std::isinf(growth)) {
+        const double half_growth = std::exp(0.5 * ax);
+        return (half_growth / std::sqrt(ax)) * series * half_growth;
+    }
+    return (growth / std::sqrt(ax)) * series;
 }
 
 // Up to 2: -ln(x/2) I0(x) plus a polynomial in x^2/4; above: e^-x / sqrt(x) times a polynomial
